The view tests leave much of the camera's orientation unchecked. The flight test compares only row 2 of the view rotation with known values, so a camera that rolls about its line of sight could pass. Flight is tried only with positive speed, and culling at a single heading.

Please pin the right and up axes as well, for combined, negative and upside-down angles. Also cover where a turned camera puts the world, backward flight, the same distance at different frame rates, heading steering either way up, and culling on all sides at several orientations. No existing check should be lost.

The flight test compares the first twelve modelview elements with `cam_.rotationMatrix`, and then compares `mv[2]`, `mv[6]` and `mv[10]` with the negated direction from its table. The first comparison shows that GL received the stored rotation, but not that the stored rotation is right. Only the second one uses values from outside the camera, and it covers a single row.

Row 2 fixes the line of sight and nothing else. A rotation that also turned the picture about that line would keep row 2 as it is and change rows 0 and 1. Because the stored matrix and the modelview would then be wrong together, the twelve-element comparison would still pass. The player would see a tilted horizon while the published direction stayed correct.

Take heading 90 with pitch 45, the last case in the present table. With h as the square root of 0.5, the expected direction is (h, -h, 0), so the present lines require row 2 to be (-h, h, 0). They accept any pair of right and up axes that goes with it. The new lines also require row 0 to be (0, 0, 1) and row 1 to be (h, h, 0), which leaves no freedom for a roll.

I want the expected axes to come from something other than the camera. The header describes heading as degrees about y and pitch as degrees about x, and the flight table fixes the signs: heading 90 looks along +x and positive pitch looks down. From that, the right axis is (cos h, 0, sin h), the up axis is (sin p sin h, cos p, -sin p cos h) and the view axis is (cos p sin h, -sin p, -cos p cos h). `AxesFor` writes this down with the standard sine and cosine.

The obvious alternative is to build the expected matrix with `Quaternion` and `ToMatrix`. I reject it because the camera holds a `headingRotation` and a `pitchRotation` of that very type, so it probably builds its view from them. A mistake there would then appear on both sides of the comparison. Writing literal axes into each table row would be independent too, but nine numbers per orientation are hard to read and easy to mistype.

The flight table keeps its literal directions, and the checks on row 2 stay as they are. They now serve a second purpose, since the same orientations also go through `AxesFor`, so a sign slip in the helper would contradict the table. I add three rows: heading 45 with pitch 60, heading -45 with pitch -60, and heading 0 with pitch 180. The first two combine angles so that no component of the direction is zero, and the third is a camera on its back that looks along +z.

The modelview also has a translation column, and the rotation checks do not reach it. The neighbouring test of a still camera covers an unturned view that looks along -z. For a turned camera, the column must hold minus the position measured along the camera's own axes. With the camera parked at (20, -40, 60) and heading 90, the right axis is (0, 0, 1), so the column is -60, 40, 20. A view that moved before it rotated would give -20, 40, -60 and fail.

I keep speed at zero in that test on purpose. The position before and after the frame is then the same, so the check is about the order of rotation and translation alone. Elements of the column may differ by 1e-3, because a coordinate of 60 magnifies a rounding error in the rotation. The rotation elements themselves keep the tolerance of 1e-5 that the row 2 checks already use.

The flight test sets a speed of 10, so it says nothing about backward flight. The header says that negative speed flies backwards, which leaves the view itself unturned. At speed -10 and 0.01 s per frame, the step is -3 units along the view direction. The new test starts from (5, 6, -7) and runs four frames, so it checks the total of 12 units as well as the first step, and it compares the axes each time.

Distance per frame is speed times frame time times 30, so the distance flown in one second should not depend on how the second is divided. At speed 2 that distance is 60 units. I check 5 frames of 0.2 s, 50 of 0.02 s and 200 of 0.005 s against the same end point. A step that ignored the frame time would leave the three cases far apart. The tolerance of 1e-2 leaves room for the rounding of 200 float additions, and is still far smaller than the 0.3 units of the shortest step.

`AddHeading` inverts the change while the camera is upside down, and the reason can be shown in the view: a positive request should swing the view towards the camera's own right, whichever way up it is. At pitch 180 the view direction moves against the right axis as the heading grows, so the inverted step brings it back to the right. I measure the swing along the right axis as it was before the step. Five degrees give about 0.087 on the level and about 0.075 at 30 degrees off it, so a bound of 0.07 holds for the chosen pitches, and the negative request mirrors it.

The present frustum test looks along +x from x = 1000 and asks about spheres ahead, behind and to one side. It stays as it is. The new test places spheres by their distance along the camera's axes, so one table serves several orientations. In the 45-degree square view, the half width at distance 100 is about 41.4, so a sphere of radius 1 that is 30 off centre is inside and one that is 60 off centre is outside.

The sphere at 35 to the right and 35 up matters most in that table. It lies inside the corner of the square, yet it is about 49.5 from the centre, so a view rolled by 45 degrees would put it past an edge and cull it. I leave the far plane out. With near at 0.1 and far at 70000, its coefficients come from the difference of two nearly equal floats, so a tight check there would mostly measure rounding.

The reset test promises in its name that the orientation is kept, but after the reset it reads only the x component of `cameraViewDirection`. It now compares all three axes for heading 90 and pitch 0. Placing the camera and labelling failures also become small shared helpers, which keeps the reversed z sign of `cameraTranslation` in one place for the new tests. The production code needs no change, since these expectations follow from the behaviour the header describes and from the directions already pinned here.

@@ -1,5 +1,5 @@
 // Rules of the camera: steering steps, rate limits and wrapping, the per-frame view with its
-// published globals, and the copies' handling of the flare textures.
+// axes, published globals and frustum, and the copies' handling of the flare textures.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -53,6 +53,35 @@
   Camera cam_;
   double savedFrameSeconds_ = 0.0;
 };
+
+// The camera's three axes in world coordinates, each of unit length.
+struct Axes { Vector3 right, up, view; };
+
+// The axes that a heading and a pitch in degrees stand for, from plain trigonometry, so that the
+// camera's matrices are not checked against themselves. Heading 90 with pitch 45 gives the right
+// axis (0, 0, 1), the up axis (h, h, 0) and the view axis (h, -h, 0), where h is sqrt(0.5).
+Axes AxesFor(float heading, float pitch) {
+  const double radians = std::acos(-1.0) / 180.0;
+  const float sh = static_cast<float>(std::sin(heading * radians));
+  const float ch = static_cast<float>(std::cos(heading * radians));
+  const float sp = static_cast<float>(std::sin(pitch * radians));
+  const float cp = static_cast<float>(std::cos(pitch * radians));
+  Axes axes;
+  axes.right = Vector3(ch, 0, sh);
+  axes.up = Vector3(sp * sh, cp, -sp * ch);
+  axes.view = Vector3(cp * sh, -sp, -cp * ch);
+  return axes;
+}
+
+// How far the vector p reaches along an axis.
+float Along(const Vector3& axis, const float p[3]) {
+  return axis.x * p[0] + axis.y * p[1] + axis.z * p[2];
+}
+
+// Names an orientation in a failure message.
+std::string Orientation(float heading, float pitch) {
+  return "heading " + std::to_string(heading) + " pitch " + std::to_string(pitch);
+}
 
 }  // namespace
 
@@ -169,6 +198,28 @@
     glLoadIdentity();
     cam_.ApplyView();
   }
+  // Puts the camera at a world position; the stored translation holds z with its sign reversed.
+  void PlaceAt(float x, float y, float z) {
+    cameraTranslation[0] = x;
+    cameraTranslation[1] = y;
+    cameraTranslation[2] = -z;
+  }
+  // Compares the last frame's published direction and the rotation part of the modelview with the
+  // axes. The rows of that rotation are right, up and minus the view direction.
+  void ExpectAxes(const Axes& axes, const std::string& where) {
+    EXPECT_NEAR(cameraViewDirection[0], axes.view.x, 1e-5f) << where;
+    EXPECT_NEAR(cameraViewDirection[1], axes.view.y, 1e-5f) << where;
+    EXPECT_NEAR(cameraViewDirection[2], axes.view.z, 1e-5f) << where;
+    float mv[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    const Vector3 back(-axes.view.x, -axes.view.y, -axes.view.z);
+    const Vector3 rows[3] = {axes.right, axes.up, back};
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(mv[r], rows[r].x, 1e-5f) << where << " row " << r;
+      EXPECT_NEAR(mv[4 + r], rows[r].y, 1e-5f) << where << " row " << r;
+      EXPECT_NEAR(mv[8 + r], rows[r].z, 1e-5f) << where << " row " << r;
+    }
+  }
   bool pushed_ = false;
 };
 
@@ -194,14 +245,40 @@
   EXPECT_FLOAT_EQ(cameraViewDirection[2], -1);
 }
 
+TEST_F(CameraViewTest, TurnedCameraMovesTheWorldByMinusItsPositionAlongItsOwnAxes) {
+  struct Case { float heading, pitch; };
+  const Case cases[] = {{90, 0}, {0, 90}, {30, 20}, {-120, 50}, {200, -35}, {40, 180}};
+  SetFrameSeconds(0.02);
+  cam_.speed = 0.0f;
+  for (const Case& c : cases) {
+    const std::string where = Orientation(c.heading, c.pitch);
+    PlaceAt(20, -40, 60);
+    cam_.heading = c.heading;
+    cam_.pitch = c.pitch;
+    Frame();
+    const Axes axes = AxesFor(c.heading, c.pitch);
+    ExpectAxes(axes, where);
+    // At heading 90 the right axis is +z and the view axis +x, so the column is -60, 40, 20. Moving
+    // before rotating would give -20, 40, -60 instead.
+    float mv[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    EXPECT_NEAR(mv[12], -Along(axes.right, cameraPosition), 1e-3f) << where;
+    EXPECT_NEAR(mv[13], -Along(axes.up, cameraPosition), 1e-3f) << where;
+    EXPECT_NEAR(mv[14], Along(axes.view, cameraPosition), 1e-3f) << where;
+  }
+}
+
 TEST_F(CameraViewTest, CameraFliesSpeedTimesThirtyTimesFrameTimeAlongItsViewDirection) {
   struct Case { float heading, pitch; float dx, dy, dz; };
   const float h = std::sqrt(0.5f);
-  // Heading 90 looks along +x and positive pitch looks down. In the last case both apply: heading
-  // 90 gives (1, 0, 0), and pitch 45 tips it to (h, -h, 0), still of unit length.
+  const float s = std::sqrt(0.75f);
+  // Heading 90 looks along +x and positive pitch looks down. With heading 90 and pitch 45 both
+  // apply: heading 90 gives (1, 0, 0), and pitch 45 tips it to (h, -h, 0), still of unit length.
+  // Pitch 60 halves the level part and leaves s for the height; pitch 180 looks back, upside down.
   const Case cases[] = {
       {0, 0, 0, 0, -1},    {90, 0, 1, 0, 0},   {-90, 0, -1, 0, 0}, {180, 0, 0, 0, 1},
       {0, 90, 0, -1, 0},   {0, -90, 0, 1, 0},  {45, 0, h, 0, -h},  {90, 45, h, -h, 0},
+      {45, 60, h / 2, -s, -h / 2},  {-45, -60, -h / 2, s, -h / 2},  {0, 180, 0, 0, 1},
   };
   SetFrameSeconds(0.01);
   cam_.speed = 10.0f;  // 10 x 0.01 x 30 = 3 units per frame
@@ -213,8 +290,7 @@
     cam_.heading = c.heading;
     cam_.pitch = c.pitch;
     Frame();
-    const std::string where = "heading " + std::to_string(c.heading) + " pitch " +
-                              std::to_string(c.pitch);
+    const std::string where = Orientation(c.heading, c.pitch);
     EXPECT_NEAR(cameraViewDirection[0], c.dx, 1e-5f) << where;
     EXPECT_NEAR(cameraViewDirection[1], c.dy, 1e-5f) << where;
     EXPECT_NEAR(cameraViewDirection[2], c.dz, 1e-5f) << where;
@@ -236,6 +312,60 @@
     EXPECT_NEAR(mv[2], -c.dx, 1e-5f) << where;
     EXPECT_NEAR(mv[6], -c.dy, 1e-5f) << where;
     EXPECT_NEAR(mv[10], -c.dz, 1e-5f) << where;
+    // Row 2 alone would let the camera roll about its line of sight; the other two rows do not.
+    ExpectAxes(AxesFor(c.heading, c.pitch), where);
+  }
+}
+
+TEST_F(CameraViewTest, NegativeSpeedFliesBackwardsWithoutTurningTheView) {
+  SetFrameSeconds(0.01);
+  cam_.heading = 30.0f;
+  cam_.pitch = -20.0f;
+  cam_.speed = -10.0f;  // -10 x 0.01 x 30 = -3 units per frame
+  const Axes axes = AxesFor(30, -20);
+  PlaceAt(5, 6, -7);
+  for (int frame = 1; frame <= 4; ++frame) {
+    Frame();
+    const float flown = -3.0f * frame;
+    EXPECT_NEAR(cameraPosition[0], 5 + flown * axes.view.x, 1e-4f) << frame;
+    EXPECT_NEAR(cameraPosition[1], 6 + flown * axes.view.y, 1e-4f) << frame;
+    EXPECT_NEAR(cameraPosition[2], -7 + flown * axes.view.z, 1e-4f) << frame;
+    ExpectAxes(axes, "frame " + std::to_string(frame));
+  }
+}
+
+TEST_F(CameraViewTest, DistanceFlownInASecondIsTheSameAtAnyFrameRate) {
+  struct Case { int frames; double frameSeconds; };
+  // Each case lasts one second, which at speed 2 makes 2 x 1 x 30 = 60 units.
+  const Case cases[] = {{5, 0.2}, {50, 0.02}, {200, 0.005}};
+  cam_.heading = 30.0f;
+  cam_.pitch = 20.0f;
+  cam_.speed = 2.0f;
+  const Axes axes = AxesFor(30, 20);
+  for (const Case& c : cases) {
+    ZeroCameraGlobals();
+    SetFrameSeconds(c.frameSeconds);
+    for (int i = 0; i < c.frames; ++i) Frame();
+    // The tolerance leaves room for the rounding of 200 additions.
+    EXPECT_NEAR(cameraPosition[0], 60 * axes.view.x, 1e-2f) << c.frames;
+    EXPECT_NEAR(cameraPosition[1], 60 * axes.view.y, 1e-2f) << c.frames;
+    EXPECT_NEAR(cameraPosition[2], 60 * axes.view.z, 1e-2f) << c.frames;
+  }
+}
+
+TEST_F(CameraViewTest, SteeringRightSwingsTheViewToTheCamerasOwnRightEitherWayUp) {
+  SetFrameSeconds(0.01);
+  for (float pitch : {0.0f, 30.0f, -30.0f, 330.0f, 150.0f, 180.0f, -180.0f}) {
+    for (float degrees : {5.0f, -5.0f}) {
+      cam_.heading = 40.0f;
+      cam_.pitch = pitch;
+      const Axes before = AxesFor(40, pitch);
+      cam_.AddHeading(degrees);
+      Frame();
+      // The sine of 5 degrees is 0.087; a pitch 30 degrees off the level lowers it to 0.075.
+      const float swing = Along(before.right, cameraViewDirection);
+      EXPECT_GT(degrees > 0 ? swing : -swing, 0.07f) << "pitch " << pitch << " by " << degrees;
+    }
   }
 }
 
@@ -256,6 +386,7 @@
   // The direction global was cleared too, so a value of 1 here shows that the frame worked it out
   // afresh from the heading.
   EXPECT_NEAR(cameraViewDirection[0], 1.0f, 1e-6f);
+  ExpectAxes(AxesFor(90, 0), "after the reset");
 }
 
 TEST_F(CameraViewTest, FrustumFollowsTheView) {
@@ -269,6 +400,36 @@
   EXPECT_TRUE(cam_.frustum.SphereInFrustum(1100, 0, 0, 1));
   EXPECT_FALSE(cam_.frustum.SphereInFrustum(900, 0, 0, 1));
   EXPECT_FALSE(cam_.frustum.SphereInFrustum(1000, 0, -100, 1));
+}
+
+TEST_F(CameraViewTest, FrustumCullsOnAllSidesOfATurnedCamera) {
+  struct Case { float heading, pitch; };
+  const Case cases[] = {{0, 0}, {90, 0}, {0, 90}, {30, 20}, {-120, 50}, {200, -35}, {40, 180}};
+  struct Sphere { float right, up, ahead; bool seen; };
+  // Places are given along the camera's axes. The view is 45 degrees wide and high, so at 100
+  // ahead its edges are 41.4 from the centre. The sphere at (35, 35) is inside the corner but 49.5
+  // from the centre, so a picture rolled by 45 degrees would lose it.
+  const Sphere spheres[] = {
+      {0, 0, 100, true},   {35, 35, 100, true},  {30, 0, 100, true},   {-30, 0, 100, true},
+      {0, 30, 100, true},  {0, -30, 100, true},  {60, 0, 100, false},  {-60, 0, 100, false},
+      {0, 60, 100, false}, {0, -60, 100, false}, {0, 0, -100, false},
+  };
+  SetFrameSeconds(0.01);
+  for (const Case& c : cases) {
+    PlaceAt(200, -100, 300);
+    cam_.heading = c.heading;
+    cam_.pitch = c.pitch;
+    Frame();
+    const Axes a = AxesFor(c.heading, c.pitch);
+    for (const Sphere& s : spheres) {
+      const float x = 200 + s.right * a.right.x + s.up * a.up.x + s.ahead * a.view.x;
+      const float y = -100 + s.right * a.right.y + s.up * a.up.y + s.ahead * a.view.y;
+      const float z = 300 + s.right * a.right.z + s.up * a.up.z + s.ahead * a.view.z;
+      EXPECT_EQ(cam_.frustum.SphereInFrustum(x, y, z, 1), s.seen)
+          << Orientation(c.heading, c.pitch) << " sphere " << s.right << " " << s.up << " "
+          << s.ahead;
+    }
+  }
 }
 
 TEST(CameraCopy, CopiesTakeEveryFieldIncludingTextureIds) {
